The gallery saver tests cannot tell one saved picture from another, because all sample images are the same red square. An overwritten earlier image would have the right bytes anyway. The video test checks the copy's name but not its contents or folder. Cover two different images whose names clash, each keeping its own bytes, and check that a saved video arrives complete in the Pictures folder.

The fixture's `png()` takes no argument and always fills its image with `Qt::red`, so any two calls return the same bytes. That is enough to check one saved image, but not to check a clash. If a second save replaced the first file, that file would still hold a red square, and comparing its contents would show nothing. `GallerySaverPlugin` promises that an existing file is never overwritten, and the point of that promise is that the user's earlier picture survives. A test of it needs two images that differ.

The video case has a similar gap. After the save it checks that the file name is `captioned.mp4` and that the source still exists. A saver that created an empty `captioned.mp4` and returned its path would pass both checks, and so would one that put the file in another folder. With the source holding `video bytes`, reading the saved file back gives an empty array for such a saver, and the comparison fails. I also compare the source's contents, because a source that exists but has been truncated is not what copying should leave behind.

I give `png()` a `Qt::GlobalColor` parameter that defaults to `Qt::red`, so calls without an argument keep producing the same image. A second helper with a blue image would repeat the encoding for one changed value. Several of the new checks read a file back, so a small `contents` helper in the fixture does that. It records a failure naming the path when the file cannot be opened, because a bare empty array would look like a saver that wrote nothing.

For the clash I save a red image as `sunset` and then a blue one as `sunset.png`. The first becomes `sunset.png`, since a name without an extension gets the one of the image's type. The second name therefore clashes only with the completed name, not with the text that was passed first. A saver that looked for an existing file before adding the extension would handle two extensionless names differently from this pair, so the mix is worth having. Afterwards the first path must still hold the red bytes and the second path the blue ones. I also assert that the two encodings differ, because the test proves nothing if they are equal.

I check only that the second path differs from the first, not which name the saver picks, because the subject here is the survival of the data. I also leave a clash between two videos out. The promise about existing files probably covers `saveVideo` too, but it is worded next to the rule for image types, so that should be confirmed in the saver before a test relies on it. No change to the saver should be needed: each expectation follows from its declared behaviour or from what copying a file means.

@@ -32,12 +32,23 @@
     }
     void TearDown() override { QDir(folder).removeRecursively(); }
 
+    // Reads a file back; one that cannot be opened fails the test and counts as empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Encodes a real image, so that its type can be told from the bytes when the name has no
-    // extension.
-    static QByteArray png()
+    // extension. Images of different colours have different bytes.
+    static QByteArray png(Qt::GlobalColor colour = Qt::red)
     {
         QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -91,4 +102,23 @@
     EXPECT_EQ(QFileInfo(saved).fileName(), u"captioned.mp4"_s);
     // The source must stay: the video is copied, not moved.
     EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(contents(source), QByteArray("video bytes"));
+    // The copy is complete and lies in the same folder as the images.
+    EXPECT_EQ(contents(saved), QByteArray("video bytes"));
+    EXPECT_EQ(QFileInfo(saved).absolutePath(), QDir(folder).absolutePath());
 }
+
+TEST_F(GallerySaving, ImagesWhoseNamesClashKeepTheirOwnBytes)
+{
+    const auto red = png(Qt::red);
+    const auto blue = png(Qt::blue);
+    // With equal bytes an overwritten file would go unnoticed.
+    ASSERT_NE(red, blue);
+    const auto first = runTask(saver.saveImage(red, u"sunset"_s));
+    EXPECT_EQ(QFileInfo(first).fileName(), u"sunset.png"_s);
+    // This name clashes only with the one that the first image got with its extension.
+    const auto second = runTask(saver.saveImage(blue, u"sunset.png"_s));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contents(first), red);
+    EXPECT_EQ(contents(second), blue);
+}
